When several rows of a quick order lead to the same product, the basket gets one line holding their sum, but the preview judges each row alone. The "Sepette … olarak güncellenir" notice names a quantity that will not be written, and rows that each respect the quantity limit can exceed it together. A same-product note also stays on a row after the other row has switched to another product. Rows of one product should be judged together: the basket notice gives their total, a row that takes the total past the limit is refused with the reason, and marking again follows the current choices.

`addToBasket` groups rows by upper-cased stock code and adds their quantities with `lines[*it].second += r.quantity`. The unit that reaches the basket is therefore the product. The preview, however, works out its notice and its limit from a single row, and the only step that looks across rows is `markSameProducts`, which merely appends a sentence to the later row.

The first consequence is a wrong number. `applyRules` builds "Sepette %1 var; %2 olarak güncellenir." from `p->sepette` and the row's own `r.quantity`. That is correct while the product has one row. With two rows, neither notice states the quantity the basket line will really be set to.

Take a product with 10 in the basket, reached from line 1 with quantity 2 and from line 4 with quantity 3. Today row 1 says "Sepette 10 var; 2 olarak güncellenir." and row 4 says "Sepette 10 var; 3 olarak güncellenir." followed by the note about line 1. The sum is 5. With the new lines both rows say "Sepette 10 var; aynı ürünün satırlarıyla toplam 5 olarak güncellenir.", and row 4 keeps its note.

The second consequence concerns `kMaxQuantity`, which is 1000000. Two rows of 600000 for one product each pass a check on the row alone, yet their sum is 1200000. `markSameProducts` never adds anything up, so nothing in it objects. After the change the first row stays as it is, and the second is refused with "Aynı ürünün toplamı 1. satırla birlikte 1200000 oluyor. Miktar en fazla 1000000 olabilir." when the first row is on line 1.

The third weakness is that `markSameProducts` can add its sentence but never take it back. Suppose lines 1 and 3 reach the same product and the user then picks another product for line 1. If only that row goes through `applyRules` again, line 3 still claims that the same product is on line 1. The `contains(same)` test prevents a duplicate sentence, but it does nothing about a sentence that has become false.

All three have one cause, so I want one place that judges the rows of a product together, and `markSameProducts` is the natural one. The dialog already calls it on all its rows, and `preview` ends with it. `applyRules` sees one row and cannot know the sum, so it keeps producing the notice for the row alone, which is the right answer when the row is the product's only one.

For the notice I prefer rebuilding over patching text. If the basket, warning and open-order sentences come from `productNotice`, `applyRules` can call it with the row's quantity and `markSameProducts` can call it again with the total. A rebuilt notice cannot carry a stale same-product sentence, and a second run over unchanged rows gives the same text. Searching for the old number inside the notice and replacing it would be far more fragile.

The work needs two passes. The total is known only after the last row has been seen, while the first row's notice already has to show it. The first pass fills a `ProductSum` per product with the first row, the number of rows and the total, and it decides the refusals. The second pass writes the notices of the rows that are left. I keep a pointer to the first row rather than its line number to tell it apart, so the comparison does not depend on line numbers being distinct. The list is not resized in between, so the pointer stays good.

The refusal must be reversible as well. If line 1 moves to another product, the row refused because of the sum fits again, and `markSameProducts` must release it without touching a refusal that `applyRules` gave. The row has no field for where a refusal came from, so I start this refusal with the fixed text `kSumRefusal` and recognise it by that. A released row gets the same default tick as in `applyRules`, and `waitsForTick` holds that condition once for both.

When a row does not fit, I leave its quantity out of the total. With rows of 600000, 600000 and 300000, the second is refused and the third is accepted, because 600000 and 300000 make 900000. Refusing the whole group would punish rows that can be ordered. Trimming the second row to 400000 would order something the user never typed. A total of exactly 1000000 passes, since the comparison is a strict greater-than.

Unticked rows count towards the total too. A product with a warning or an open order starts unticked and may be ticked later, and I cannot assume that a tick runs the marking again. Counting only ticked rows would let a late tick carry the sum past the limit. The price is that a row can be refused because of another one the user has deliberately left unticked, which I accept as the safer side.

The grouping in the preview has to be exactly the grouping in the basket, otherwise the announced total would be wrong again. Both therefore use `productKey`, which does the same `toUpper()` as today. The same-product sentence and the plain basket sentence keep their wording, and a product with a single row reads as before. The longer basket sentence appears only when more than one row is counted.

I considered throwing from `addToBasket` when a sum is too large. That would come late, after the user has accepted the preview, and it would stop the good products along with the bad one. A refusal on the row shows which line is the problem, and the text of rows not added probably picks it up with its reason, since that text uses the row's refusal. I avoid a semicolon and a comma in the new reason, because those are separators when a list is pasted again.

A test should pin the pair with 10 in the basket and check that both notices name 5. It should check that 600000 twice refuses only the second row and leaves it unticked, and that two rows of 500000 both stay. It should then change the first row's choice, run `applyRules` on that row and mark again, and expect the second row to be free of its refusal and its note. Marking twice without a change should leave every notice identical. It still has to be checked that the dialog redraws all rows after marking, since a choice in one row can now change another.

@@ -28,6 +28,18 @@
 BAYI_SQL(SqlHizliSiparisBul, "EXEC ap_HizliSiparisBul :KODLAR,:CARIKOD")
 
 constexpr double kMaxQuantity = 1000000;
+
+// Starts the refusal of a row that fits alone but not together with the earlier rows of its
+// product. markSameProducts recognises its own refusals by it and can take them back.
+const QString kSumRefusal = QStringLiteral("Aynı ürünün toplamı ");
+
+// The rows of one product, which become one basket line.
+struct ProductSum
+{
+    const QuickOrderRow *first = nullptr;
+    int rows = 0;
+    double total = 0;
+};
 
 // Every quantity shown in a change, refusal or notice text goes through FloatToStr.
 QString number(double v)
@@ -57,6 +69,37 @@
     return p;
 }
 
+// Rows with equal keys are of the same product; the case of the stock code does not matter.
+QString productKey(const QString &stokKodu)
+{
+    return stokKodu.toUpper();
+}
+
+// A product with a warning or an open order waits for the user's tick, as its question would.
+bool waitsForTick(const QuickOrderProduct &p)
+{
+    return !p.uyari.trimmed().isEmpty() || p.acikSiparis > 0;
+}
+
+// The basket line is set to quantity, not increased by it, as the text says. summed tells that
+// quantity is the total of several rows.
+QString productNotice(const QuickOrderProduct &p, double quantity, bool summed)
+{
+    QStringList notices;
+    if (p.sepette > 0) {
+        const QString text = summed
+            ? QStringLiteral("Sepette %1 var; aynı ürünün satırlarıyla toplam %2 olarak güncellenir.")
+            : QStringLiteral("Sepette %1 var; %2 olarak güncellenir.");
+        notices << text.arg(number(p.sepette), number(quantity));
+    }
+    if (!p.uyari.trimmed().isEmpty())
+        notices << QStringLiteral("Uyarı: %1").arg(p.uyari.trimmed());
+    if (p.acikSiparis > 0)
+        notices << QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede %1 adet bulunmakta.")
+                       .arg(number(p.acikSiparis));
+    return notices.join(u' ');
+}
+
 } // namespace
 
 // Searches matches before equivalents and returns the first product whose stock code equals chosen
@@ -124,26 +167,53 @@
             r.chosen = r.matches.first().stokKodu;
         applyRules(r, completeBoxes);
     }
-    // Marking runs last because applyRules clears notice.
+    // Marking runs last: it adds up the final quantities and rewrites the notices of applyRules.
     markSameProducts(rows);
     return rows;
 }
 
+// Judges the rows of one product together, because addToBasket writes their sum as one line. What
+// an earlier run left on the rows is worked out anew, so the marks follow the current choices.
 void QuickOrder::markSameProducts(QList<QuickOrderRow> &rows)
 {
-    QHash<QString, int> firstLine;
+    QHash<QString, ProductSum> sums;
     for (QuickOrderRow &r : rows) {
-        if (r.chosen.isEmpty() || !r.refusal.isEmpty())
-            continue;
-        const QString key = r.chosen.toUpper();
-        const auto it = firstLine.constFind(key);
-        if (it == firstLine.cend()) {
-            firstLine.insert(key, r.item.line);
-            continue;
-        }
-        const QString same = QStringLiteral("Aynı ürün %1. satırda da var; miktarlar toplanır.").arg(*it);
-        if (!r.notice.contains(same))
-            r.notice = r.notice.isEmpty() ? same : r.notice + u' ' + same;
+        const QuickOrderProduct *p = r.product();
+        if (p && r.refusal.startsWith(kSumRefusal)) {
+            r.refusal.clear();
+            r.accepted = !waitsForTick(*p);
+        }
+        if (!p || !r.refusal.isEmpty())
+            continue;
+        // Unticked rows count too, since they may be ticked later.
+        ProductSum &sum = sums[productKey(p->stokKodu)];
+        const double total = sum.total + r.quantity;
+        if (sum.first && total > kMaxQuantity) {
+            // The refused row stays out of the total, so a smaller later row can still fit.
+            r.refusal = kSumRefusal
+                + QStringLiteral("%1. satırla birlikte %2 oluyor. Miktar en fazla %3 olabilir.")
+                      .arg(QString::number(sum.first->item.line), number(total), number(kMaxQuantity));
+            r.notice.clear();
+            r.accepted = false;
+            continue;
+        }
+        if (!sum.first)
+            sum.first = &r;
+        sum.total = total;
+        ++sum.rows;
+    }
+    // The totals are complete only now, and the first row's notice needs them as well.
+    for (QuickOrderRow &r : rows) {
+        const QuickOrderProduct *p = r.product();
+        if (!p || !r.refusal.isEmpty())
+            continue;
+        const ProductSum sum = sums.value(productKey(p->stokKodu));
+        r.notice = productNotice(*p, sum.total, sum.rows > 1);
+        if (&r == sum.first)
+            continue;
+        const QString same =
+            QStringLiteral("Aynı ürün %1. satırda da var; miktarlar toplanır.").arg(sum.first->item.line);
+        r.notice = r.notice.isEmpty() ? same : r.notice + u' ' + same;
     }
 }
 
@@ -218,18 +288,9 @@
         r.refusal = QStringLiteral("Miktar en fazla %1 olabilir.").arg(number(kMaxQuantity));
         return;
     }
-    QStringList notices;
-    // The basket line is set to the new quantity, not increased by it, as the text says.
-    if (p->sepette > 0)
-        notices << QStringLiteral("Sepette %1 var; %2 olarak güncellenir.").arg(number(p->sepette), number(r.quantity));
-    if (!p->uyari.trimmed().isEmpty())
-        notices << QStringLiteral("Uyarı: %1").arg(p->uyari.trimmed());
-    if (p->acikSiparis > 0)
-        notices << QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede %1 adet bulunmakta.")
-                       .arg(FloatToStr(p->acikSiparis));
-    r.notice = notices.join(u' ');
-    // A product with a warning or an open order waits for the user's tick, as its question would.
-    r.accepted = p->uyari.trimmed().isEmpty() && p->acikSiparis <= 0;
+    // The row taken alone; markSameProducts puts in the total when the product has more rows.
+    r.notice = productNotice(*p, r.quantity, false);
+    r.accepted = !waitsForTick(*p);
 }
 
 // Skips rows that are unticked, refused or without a product. The key ignores case and keeps the
@@ -243,7 +304,7 @@
         const QuickOrderProduct *p = r.product();
         if (!r.accepted || !r.refusal.isEmpty() || !p)
             continue;
-        const QString key = p->stokKodu.toUpper();
+        const QString key = productKey(p->stokKodu);
         if (const auto it = index.constFind(key); it != index.cend()) {
             lines[*it].second += r.quantity;
         } else {
